The option checks made before a release all start a refusal with the option, the value it was given and a colon, but that prefix is assembled by hand in several different ways. In checkPrevious it is even written out in full just before a variable that holds the same text. Anyone who adds or rewords a refusal has to pick one of these forms and get the spacing and punctuation right again. Please have the prefix put together in a single place. The messages, the exception type and the order of the checks must stay exactly as they are, because people act on these texts.

These checks exist to turn a bad option into a message that someone can act on, so the start of each message matters: it names the option, then the value, then a colon and a space. Today that form is kept only by convention. statusOf and both throws in requireRealFolder concatenate option, a space, path and a colon. checkUrlBase builds a string called what with the option name baked in. checkPrevious does both.

checkPrevious shows the awkwardness best. The throw for the application being released spells out "--previous " + earlier and begins its literal with the colon. The line right after that throw declares what, which is the same prefix again, and the later throws use it. The function also passes the literal "--previous" to requireRealFolder and to statusOf. A typo in any of these strings compiles without complaint and shows up only in a message.

The repetition is also uneven about who owns the separator. In requireRealFolder and in the first throw of checkPrevious, the colon is the first character of the reason. Where what is used, the reason starts with a word. Moving a sentence from one function to another therefore risks a doubled or a missing colon. I want the reason to be plain text everywhere, with the prefix and its punctuation owned by one piece of code.

I add a small function, refusal, in the unnamed namespace above statusOf. It takes the option, the value and the reason, and returns a ReleaseRefused. The call sites then read throw refusal(option, path, ...). I return the exception instead of throwing it inside the helper because the throw keyword stays visible at each site. The compiler also sees that control does not continue, so statusOf needs no attribute or extra return.

The alternative that the code itself suggests is to spread what to the other functions, by declaring it early in requireRealFolder and at the top of checkPrevious. That would remove some concatenation, but the format would still be written once per function, and the string would be built even when nothing is refused. A helper that returns only the prefix has a similar weakness, since each caller would still have to join it to the reason and wrap the result in ReleaseRefused.

In checkUrlBase and checkPrevious I keep the option name in a local variable called option, which matches the parameter name in requireRealFolder. In checkPrevious the same variable goes to requireRealFolder and statusOf, so the failures found there and the ones thrown directly use one spelling. The statusOf call for the application keeps its own "--app" literal, because that is a different option and it appears only once in the function.

A concrete case is requireRealFolder("--app", "/tmp/App") where /tmp/App is a regular file. The present lines concatenate "--app", a space, "/tmp/App" and ": not a folder: give the application bundle's folder". With the helper, the reason is "not a folder: give the application bundle's folder" and refusal supplies the colon and the space. Both give "--app /tmp/App: not a folder: give the application bundle's folder". For a dangling link at the same path, both give "--app /tmp/App: a symbolic link: give the application folder itself, which the release reads and signs in place", since the target is still left out when canonical reports an error.

The one delicate spot is errno in statusOf. The text from std::strerror(errno) becomes the std::string argument for the reason before refusal runs, so the concatenation inside the helper cannot disturb it. A missing folder passed as "--previous /tmp/none" still yields "--previous /tmp/none: " followed by the system's text for ENOENT. The C++ string rules need a little care too: where a reason starts with a literal, the next operand has to be a std::string, and it is one in each of these expressions.

Nothing outside these functions has to change. The release calls requireRealFolder, checkUrlBase and checkPrevious with its options, and their signatures stay as they are. The conditions and their order are untouched, and so is the catch of SignatureRefused alone, so any other exception from the signature check still passes through. I deliberately leave the arguments of that check alone, because this work concerns only how a refusal is worded.

Since no text is meant to move, a test should compare whole messages and not fragments. Useful cases are a missing path, a regular file, a link with a target and a dangling link for requireRealFolder. For checkPrevious I would pin the same folder given twice, a folder holding payload.json, and an empty folder. For checkUrlBase, a base that the manifest rules refuse covers the longest message, including its line break before the installer's own words. Comparing complete strings is what would catch a lost colon or a doubled space.

@@ -22,12 +22,19 @@
 namespace zolta::release {
 namespace {
 
+// The refusal of `value`, given as `option`, for the caller to throw. The refusals of this file are
+// made here, so that they all name the option and its value in front in the same form; `reason` is
+// the text after that, without a separator of its own.
+ReleaseRefused refusal(const std::string& option, const std::string& value, const std::string& reason) {
+  return ReleaseRefused(option + " " + value + ": " + reason);
+}
+
 // lstat describes a link itself, which requireRealFolder depends on. Pass `path` without a
 // trailing slash: with one, the system follows the link.
 struct stat statusOf(const std::string& option, const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0)
-    throw ReleaseRefused(option + " " + path + ": " + std::strerror(errno));
+    throw refusal(option, path, std::strerror(errno));
   return status;
 }
 
@@ -40,12 +47,12 @@
     // The error_code form keeps a dangling link from throwing here; the message then leaves out
     // the target.
     const auto target = std::filesystem::canonical(path, error);
-    throw ReleaseRefused(option + " " + path + ": a symbolic link" +
-                         (error ? std::string() : " to " + target.string()) +
-                         ": give the application folder itself, which the release reads and signs in place");
+    throw refusal(option, path,
+                  "a symbolic link" + (error ? std::string() : " to " + target.string()) +
+                      ": give the application folder itself, which the release reads and signs in place");
   }
   if (!S_ISDIR(status.st_mode))
-    throw ReleaseRefused(option + " " + path + ": not a folder: give the application bundle's folder");
+    throw refusal(option, path, "not a folder: give the application bundle's folder");
 }
 
 void checkUrlBase(const std::string& urlBase, bool tree) {
@@ -54,45 +61,46 @@
   // The placeholder size, 1,000,001 bytes, is the lower limit that manifestRulesText gives for an
   // image, so that the URLs decide the outcome.
   Payload probe = manifestFor(urlBase, placeholder, placeholder);
-  const std::string what = "--url-base " + urlBase + ": ";
+  const std::string option = "--url-base";
   try {
     probe.validate();
   } catch (const std::exception& refused) {
-    throw ReleaseRefused(
-        what + "payload.json: the manifest rules (" + manifestRulesText() +
-        ") refuse the URLs it gives: give the https:// URL where files/ will be served, like https://" +
-        std::string(zoltaDownloadHost) + "/downloads/files\n  the installer would say: " + refused.what());
+    throw refusal(
+        option, urlBase,
+        "payload.json: the manifest rules (" + manifestRulesText() +
+            ") refuse the URLs it gives: give the https:// URL where files/ will be served, like https://" +
+            std::string(zoltaDownloadHost) + "/downloads/files\n  the installer would say: " +
+            refused.what());
   }
   if (!tree) return;
   // treeUsable reports by its result where validate throws, so an unusable tree has to be turned
   // into a refusal here.
   probe.tree = treeSourceFor(urlBase, PublishedTree{placeholder.sha256, placeholder.bytes, std::nullopt, {}});
   if (!probe.treeUsable())
-    throw ReleaseRefused(what +
-                         "the tree's URLs break the installer's rules, so it would ignore the tree: "
-                         "give a shorter URL base, or release with --no-tree");
+    throw refusal(option, urlBase,
+                  "the tree's URLs break the installer's rules, so it would ignore the tree: "
+                  "give a shorter URL base, or release with --no-tree");
 }
 
 void checkPrevious(const std::string& earlier, const std::string& application) {
-  requireRealFolder("--previous", earlier);
-  const struct stat status = statusOf("--previous", earlier);
+  const std::string option = "--previous";
+  requireRealFolder(option, earlier);
+  const struct stat status = statusOf(option, earlier);
   const struct stat released = statusOf("--app", application);
   // Device and inode together identify a folder, so one folder reached by two spellings, such as
   // through a linked parent, still counts as the same.
   if (status.st_dev == released.st_dev && status.st_ino == released.st_ino)
-    throw ReleaseRefused(
-        "--previous " + earlier +
-        ": the application being released: name the signed ZoltaNext.app of an earlier release");
-  const std::string what = "--previous " + earlier + ": ";
+    throw refusal(option, earlier,
+                  "the application being released: name the signed ZoltaNext.app of an earlier release");
   const std::string expected =
       "--previous takes the signed ZoltaNext.app that an earlier release was made from";
   if (!itemExists(joinPath(earlier, std::string(codeResourcesFile)))) {
     // Either name suggests the output folder of a release, a mix-up that gets its own message
     // ahead of the general one.
     if (itemExists(joinPath(earlier, "payload.json")) || itemExists(joinPath(earlier, "files")))
-      throw ReleaseRefused(what + "a release folder, not an application: " + expected);
-    throw ReleaseRefused(what + "not a signed bundle (no " + std::string(codeResourcesFile) +
-                         "): " + expected);
+      throw refusal(option, earlier, "a release folder, not an application: " + expected);
+    throw refusal(option, earlier,
+                  "not a signed bundle (no " + std::string(codeResourcesFile) + "): " + expected);
   }
   try {
     // Both identifier and team must match. Exceptions other than SignatureRefused pass through
@@ -100,9 +108,10 @@
     requireBundleSignature(earlier, {std::string(zoltaIdentifier), std::string(zoltaTeam)},
                            zoltaTrustAnchorsPem);
   } catch (const SignatureRefused& refused) {
-    throw ReleaseRefused(what + "not a signed release of " + std::string(zoltaIdentifier) + " by team " +
-                         std::string(zoltaTeam) + ": " + refused.what() + ": " + expected +
-                         ", unchanged since");
+    throw refusal(option, earlier,
+                  "not a signed release of " + std::string(zoltaIdentifier) + " by team " +
+                      std::string(zoltaTeam) + ": " + refused.what() + ": " + expected +
+                      ", unchanged since");
   }
 }
 
